Filling a parameter queue costs more with each point, because every new point is compared with all the earlier ones even when points arrive in time order, which is the usual case. Adding to the same parameter repeatedly has a similar cost, since its queue is looked for behind all those opened before it. The processor may fill output changes on the audio thread, so this work should be small in those usual cases. Points in any other order must still be accepted, and returned queues, indices, ordering and refusals when full must stay as they are.

The class exists so that a processor can report changes from the audio thread without allocating, and the storage side of that is already handled. What remains is the search work, which runs in the wrong direction for the usual input. In `addPoint` the `while` loop starts at position 0 and steps over each point whose `sampleOffset` is smaller than the new one. A processor writing automation or a meter value probably walks through the block in time order, so the loop nearly always runs to the very end before it inserts.

A concrete case shows the cost. The header gives each queue room for 64 points by default. If a ramp fills such a queue in ascending order, the present loop compares 0, then 1, then 2, and finally 63 offsets, which is 2016 comparisons for one parameter. With the last point checked first, the same ramp needs one comparison per point after the first, which is 63. The resulting queue is identical.

`addParameterData` has a related problem. Its loop runs from queue 0 upwards until an ID matches. Host-side changes go through `addChange`, and the plugin instance calls it once per edit. A knob being dragged probably produces a run of edits for one ID. If that ID's queue is the tenth one opened, each further edit in the run reads ten IDs before it finds the queue. Searching from the newest queue backwards finds it at the first ID.

For the points I want a check of the last offset, followed by a binary search when the new offset does not lie beyond it. The queue is always sorted by offset, because `addPoint` is what places the points, so `std::lower_bound` is valid here. It also returns exactly what the loop computes, namely the first point whose offset is not below the requested one. Once the last point is known not to be below the new offset, the search can exclude it, because the end of the shortened range is then the right answer by itself. A queue with a single point at offset 0 that receives another value at offset 0 therefore needs no search steps at all.

A backward linear scan would also handle ordered input well, and it would be shorter. I prefer the binary search because a processor that writes in descending order would simply move the full scan from one case to the other. With `std::lower_bound` the number of comparisons stays logarithmic for every order. Inserting before existing points still shifts the later ones, as it does today, but these are small structs in a vector with reserved storage.

For the queues, a binary search is not available. They are kept in the order in which they were opened, and callers depend on that: `getParameterData(1)` has to return the second parameter added, even when its ID is lower than the first one's. A separate sorted index or a remembered last hit would need a new data member, which is a lot of state for at most a few dozen queues. Reversing the scan needs no state. The tradeoff is that the queue opened first is now found last, and an ID without a queue still costs a pass over all `used_` queues. I accept both, since runs of changes to the newest parameter are the case worth favouring.

The direction of the scan cannot change which queue is returned. `addParameterData` opens a queue only after finding that no queue in use has the ID, so there is at most one match. The upper bound matters more. `clear` only sets `used_` to 0, so queues past that count still carry the ID of an earlier block as well as its points. A search that looked beyond `used_` could hand back a stale queue, and I want the comment at `clear` to say so, because today it mentions only the points.

There is one trap in switching `addPoint` to iterators. `insert` invalidates the iterator at the insertion position, so the index reported to the caller has to be computed beforehand. It must still be written only on success, because the present code leaves `index` untouched when a full queue returns `kResultFalse`. The replacement branch also has to stay ahead of the capacity check, so that a full queue keeps accepting a new value at an offset it already holds.

Take a queue holding offsets 0 and 64 that receives 32. The present loop passes 0, stops at 64, sees that 64 is not equal to 32 and inserts at position 1. The new search sees that 64 is not below 32, searches the range holding only offset 0, and ends at the point with offset 64, which is again position 1. For 128 added to offsets 0, 32 and 64, the present loop makes three comparisons and the new one makes a single one. Both arrive at position 3, and if the capacity is 3, both return `kResultFalse`.

Both searches fit in small helpers in an unnamed namespace, so the header stays as it is. The point helper has to be a template over the iterator type, since `Point` is a private struct that a free function cannot name, although it can deduce it. The queue helper takes a non-const vector, because `getParameterId` is not a const member function. It returns -1 when nothing matches, which cannot collide with a valid index.

Tests should pin down results rather than speed. The existing ones already add points at 64, 0 and 32, refuse one when full, and request the same ID twice. Useful additions are replacing the first, a middle and the last point of a full queue while checking the reported index, and inserting into an empty queue. Another should clear the container and add an ID that was used before, expecting an empty queue at index 0.

@@ -1,13 +1,42 @@
 /*
  * Implements the fixed-capacity parameter change containers. Each queue keeps its points sorted by
  * sample offset. The container holds constructed queues and counts how many are in use; clear only
- * resets that count, and a queue is wiped when addParameterData hands it out again.
+ * resets that count, and a queue is wiped when addParameterData hands it out again. Searches look at
+ * the newest entry first: points mostly arrive in time order, and changes in runs for one parameter.
  */
 #include "host/parameter_changes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Returns the first point of the sorted range whose offset is not below sampleOffset, or last when
+// every point lies before it. A template because the point type is private to the queue.
+template <typename Iterator>
+Iterator findPointPosition(Iterator first, Iterator last, int32 sampleOffset) {
+  if (first == last) return last;
+  const Iterator newest = std::prev(last);
+  if (newest->sampleOffset < sampleOffset) return last;
+  // The newest point qualifies, so it is the result unless an earlier one does too.
+  return std::lower_bound(
+      first, newest, sampleOffset,
+      [](const auto& point, int32 offset) { return point.sampleOffset < offset; });
+}
+
+// Returns the index of the queue for id among the first used queues, or -1 when there is none.
+int32 findQueueIndex(std::vector<ParameterValueQueue>& queues, int32 used, Vst::ParamID id) {
+  for (int32 i = used - 1; i >= 0; --i) {
+    if (queues[static_cast<std::size_t>(i)].getParameterId() == id) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ParameterValueQueue::ParameterValueQueue(int32 capacity)
     : capacity_(capacity > 0 ? static_cast<std::size_t>(capacity) : 0) {
@@ -38,17 +67,17 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value,
                                                  int32& index) {
-  std::size_t position = 0;
-  while (position < points_.size() && points_[position].sampleOffset < sampleOffset) ++position;
-  if (position < points_.size() && points_[position].sampleOffset == sampleOffset) {
+  const auto position = findPointPosition(points_.begin(), points_.end(), sampleOffset);
+  // Computed before insert, which invalidates position.
+  const auto pointIndex = static_cast<int32>(position - points_.begin());
+  if (position != points_.end() && position->sampleOffset == sampleOffset) {
     // Replacing needs no room, so a full queue still accepts a point at an offset it already has.
-    points_[position].value = value;
+    position->value = value;
   } else {
     if (points_.size() == capacity_) return kResultFalse;
-    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(position),
-                   Point{sampleOffset, value});
+    points_.insert(position, Point{sampleOffset, value});
   }
-  index = static_cast<int32>(position);
+  index = pointIndex;
   return kResultOk;
 }
 
@@ -66,7 +95,8 @@
   return kNoInterface;
 }
 
-// Queues past used_ keep their old points until addParameterData resets them on reuse.
+// Queues past used_ keep their old ID and points until addParameterData resets them on reuse, so a
+// search by ID must not look beyond used_.
 void ParameterChanges::clear() { used_ = 0; }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -77,11 +107,10 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id,
                                                                      int32& index) {
   // An existing queue for the ID is returned, so an ID never gets two queues within a block.
-  for (int32 i = 0; i < used_; ++i) {
-    if (queues_[static_cast<std::size_t>(i)].getParameterId() == id) {
-      index = i;
-      return &queues_[static_cast<std::size_t>(i)];
-    }
+  const int32 existing = findQueueIndex(queues_, used_, id);
+  if (existing >= 0) {
+    index = existing;
+    return &queues_[static_cast<std::size_t>(existing)];
   }
   if (used_ == static_cast<int32>(queues_.size())) return nullptr;
   ParameterValueQueue& queue = queues_[static_cast<std::size_t>(used_)];
